The out-of-memory trap in the loading error tests makes large allocations fail but keeps no record of having done so. A test can only infer from a message box or a missing file that the trap was what struck, and nothing checks the trap's own threshold. Let a test find out how many allocations the trap failed. Have the loading-step test confirm that exactly one was failed, and the shutdown test that at least two were. Also cover the trap itself, at its size and just below, for the throwing and nothrow forms.

The trap is a single atomic, gFailFrom. Both replaced forms of operator new load it, compare the requested size with it, and either fail or go on to malloc. The throwing form throws std::bad_alloc and the nothrow form returns nullptr. Neither leaves a trace, so once Main has returned a test cannot ask whether the trap struck, or how often.

That matters because both tests rest on statements about allocations. The loading test arms the trap at 1 << 20, which is 1048576 bytes, and relies on one 1024 by 512 picture being what trips it. The picture has 524288 pixels, so at three or more bytes per pixel its data exceeds the threshold. If some other large request failed within the same step, the message box would probably read the same and the test would still pass for the wrong reason. The shutdown test arms at 64 bytes and then checks that highscore.dat is absent, but a file can be absent for reasons that have nothing to do with memory.

The smallest remedy is a second atomic, gFailed, which goes up by one each time the trap fails an allocation. Since the armed-and-large-enough comparison stands in both forms of operator new, counting in each place would duplicate that logic. I move the comparison into one function, TrapFails, which decides and counts together. Each operator keeps its own way of failing, so the code under test sees the same behaviour as before.

To read the count I want one operation that also disarms, because a test should switch the trap off before it examines anything else. DisarmTrap sets gFailFrom to 0 first and then exchanges gFailed with 0, returning the old value. I considered an arming function that clears the counter instead, but the shutdown test arms from an update hook, and the headless platform calls that hook at every update. Clearing on each call could throw away failures already counted. Clearing at disarm time avoids this, and arming stays a plain assignment to gFailFrom.

Some values show the difference. With gFailFrom at 1048576, a request for 1048576 bytes through the throwing form throws today and nothing is recorded. With the counter it still throws, and gFailed goes from 0 to 1. The same request through the nothrow form returns nullptr both before and after, and now takes the count to 2. A request for 1048575 bytes reaches malloc in either version and leaves the count alone. With gFailFrom at 0, TrapFails returns false for any size, so a disarmed trap counts nothing.

The counter runs inside operator new, so it must not allocate. An atomic increment does not, and both atomics are constant-initialised, so allocations made during static initialisation are safe as well. Keeping the counter atomic also matches gFailFrom, in case a library allocates from another thread. TrapFails can be noexcept, which suits the nothrow operator that calls it.

In the loading test I expect exactly one failure. The first refused request throws, the step reports it, and Main returns 1, so there should be no second large request. In the shutdown test I expect at least two, because the score table's record and then its error message should both be refused. I do not fix that number exactly: how many small strings the shutdown tries to build is a detail of other code, and an exact figure would break on harmless changes there.

The trap also deserves a test of its own, since the other two now depend on its count. It should pin down the boundary: one byte below the threshold both forms succeed, and at the threshold the throwing form throws and the nothrow form returns nullptr, for a count of 2. After disarming, the size that was refused must be granted again and the next count must be 0, which shows that reading the count also clears it. I call ::operator new directly rather than writing new expressions, because a compiler is allowed to leave out the allocation of a new expression.

TearDown has to change too. It sets gFailFrom to 0 today, which would leave a stale count behind if a test stopped before disarming. Calling DisarmTrap there clears both values, so each test in this fixture starts from zero. The existing checks on the return value, the message box and the saved files stay as they are, and the new counts stand beside them.

@@ -15,11 +15,26 @@
 namespace {
 // While armed, any allocation of at least this many bytes fails as if memory had run out.
 std::atomic<size_t> gFailFrom{0};
+// How many allocations the trap has failed since it was last disarmed.
+std::atomic<size_t> gFailed{0};
+
+// Whether the trap fails an allocation of `size` bytes; one that it fails is counted.
+bool TrapFails(size_t size) noexcept {
+    const size_t from = gFailFrom.load();
+    if (from == 0 || size < from) return false;
+    ++gFailed;
+    return true;
+}
+
+// Disarms the trap and returns how many allocations it failed; the count starts afresh.
+size_t DisarmTrap() {
+    gFailFrom = 0;
+    return gFailed.exchange(0);
+}
 } // namespace
 
 void* operator new(size_t size) {
-    const size_t from = gFailFrom.load();
-    if (from != 0 && size >= from) throw std::bad_alloc();
+    if (TrapFails(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,8 +47,7 @@
 // The nothrow forms too (std::stable_sort's buffer takes one), so that every allocation of the
 // test program is paired with the free above.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    const size_t from = gFailFrom.load();
-    if (from != 0 && size >= from) return nullptr;
+    if (TrapFails(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -43,10 +57,28 @@
 class LoadingErrorsTest : public GameTest {
   protected:
     void TearDown() override {
-        gFailFrom = 0;
+        DisarmTrap();
         GameTest::TearDown();
     }
 };
+
+// The trap itself, which the tests below rely on.
+TEST_F(LoadingErrorsTest, TrapFailsAndCountsAllocationsFromItsSizeUp) {
+    constexpr size_t kFrom = 1 << 20;
+    gFailFrom = kFrom;
+    void* below = ::operator new(kFrom - 1);
+    void* belowNothrow = ::operator new(kFrom - 1, std::nothrow);
+    void* atNothrow = ::operator new(kFrom, std::nothrow);
+    EXPECT_THROW(static_cast<void>(::operator new(kFrom)), std::bad_alloc);
+    EXPECT_EQ(DisarmTrap(), 2u);
+    EXPECT_NE(belowNothrow, nullptr);
+    EXPECT_EQ(atNothrow, nullptr);
+    ::operator delete(below);
+    ::operator delete(belowNothrow, std::nothrow);
+    // Disarmed, it grants the same size again and counts nothing.
+    ::operator delete(::operator new(kFrom));
+    EXPECT_EQ(DisarmTrap(), 0u);
+}
 
 TEST_F(LoadingErrorsTest, OutOfMemoryInALoadingStepGetsThatStepsMessage) {
     WriteAssets();
@@ -55,7 +87,7 @@
     gFailFrom = 1 << 20;
     headless::HoldKey(VK_F12, 0, 0xFFFFFFFF);
     EXPECT_EQ(Main(false), 1);
-    gFailFrom = 0;
+    EXPECT_EQ(DisarmTrap(), 1u); // the big picture and nothing else
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text,
               "画像ファイル読み込み中にエラーが発生しました。\r\n\r\nエラー内容 : Out of "
@@ -73,7 +105,7 @@
         gFailFrom = 64;
     });
     EXPECT_EQ(Main(false), 0);
-    gFailFrom = 0;
+    EXPECT_GE(DisarmTrap(), 2u); // at least the score table's record and its error message
     EXPECT_FALSE(std::filesystem::exists(dir_ / "highscore.dat"));
     EXPECT_EQ(ReadBytes(dir_ / "config.dat").size(), 6u);
     EXPECT_FALSE(headless::DisplayOpen()); // and on to the end
